The code that turns text into outlines repeats itself. `Text` and `Width` each spell out the same glyph load flags and the same advance formula. The loading size of 64 pixels is written as a bare number in several places, and a comment asks the reader to keep them in agreement. The four outline callbacks repeat the same cast and return. A change to one copy that misses another would make measured and drawn text disagree without any error. Please state each of these rules once. Paths, widths, centring and the public interface must stay exactly as they are.

`Text` and `Width` both turn a character into a glyph index, load the glyph with `FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING`, skip it if the load fails, and add `horiAdvance / 64.0 * size / 64.0` to a running total. `Text` does more between those steps, but the load and the advance are the same expressions typed twice. They have to match, because `Centred` measures with `Width` and then draws with `Text`.

The loading size is the second repetition. The constructor passes a literal 64 to `FT_Set_Pixel_Sizes`, `kUnits` is `64.0 * 64.0`, and each advance formula divides by `64.0` twice. In each case one 64 is the pixel size and the other is the 26.6 fixed point factor, but nothing in the expressions says which is which. The comment above `FT_Set_Pixel_Sizes` admits that these places must agree, and only the reader enforces it.

If someone raised the loading size to 128 in the constructor alone, outlines and advances would both come out twice as large. If they also corrected `kUnits` but missed the divisors, the outlines would be right and the spacing would be double. The compiler accepts both mistakes. So I want a `kPixels` constant that the constructor uses, `kUnits` derived from it, and the advance expressed through `kUnits`.

For the shared glyph steps I put three small member functions on `Font::Impl`: `Load`, `Advance` and `Kerning`. `Impl` already owns the `FT_Face` they work on, so they need no extra parameter for it, and `font.h` only declares `Impl`, so the public class does not change. `Advance` needs `kUnits`, so the constants move above the struct into their own unnamed namespace, and `Sink` stays in a second one below.

The more ambitious alternative is a single glyph walk that both methods drive with a callback. I decide against it because the two loops are not quite the same. `Text` applies kerning before it tries to load the glyph, so a failed load still leaves the pen moved by the kerning, and `prev` keeps its old value. `Width` ignores kerning altogether. A common walk would either change one of these behaviours or need a switch for them, which is harder to read than two short loops.

The missing kerning in `Width` deserves care, because removing duplication makes it tempting to add it. That would change measured widths, and with them the position of centred text wherever a font has kerning pairs. The art code calls `Centred` with a string, a size and a centre, so its output could shift. That is a separate decision about appearance, so I keep the sum of advances and say so in a comment inside the loop, where the difference from `Text` is otherwise easy to miss.

The advance formula changes shape, so I check that it gives the same number. Take a `horiAdvance` of 2560 at size 32. The present expression gives 2560 / 64 = 40, then 40 * 32 = 1280, then 1280 / 64 = 20 pixels. The new one gives 2560 / 4096 = 0.625, then 0.625 * 32 = 20 pixels. For sizes that are not round the results still match to the last bit at any ordinary magnitude. Dividing a double by 64 or 4096 only changes its exponent, so the multiplication by `size` is the only step that rounds in either form.

Kerning keeps its arithmetic in the same order: `k.x * size / units_per_EM`. With a kerning value of -100, 2000 units per em and size 40, both forms move the pen by -2 pixels. The guard is the same condition turned round: `Kerning` returns 0 when `prev` is 0, when `gi` is 0, or when the face has no kerning, and these are exactly the cases in which the present `if` is not entered. `Text` can then add the result unconditionally, so the first character simply adds 0.

In `Text` the order of the steps must survive: kerning first, then the load with its `continue`, then the `Sink` built from the kerned pen, then the decomposition, and the advance last. `Advance` reads the glyph currently in the face's slot, so it is only meaningful after a successful `Load`. Both callers respect that, and the comment on `Advance` says it refers to the loaded glyph.

The four callbacks are the last repetition. `MoveTo`, `LineTo`, `ConicTo` and `CubicTo` each cast `user` to `Sink*`, map their points, call one `Path` method and return 0. A small variadic template, `Append`, takes the `Path` method and the points and does all of that once. The named functions stay as one-line forwarders, because FreeType needs plain function pointers with fixed signatures and the `funcs` table in `Text` already refers to them by name. Captureless lambdas in that table would also work, but they would push the signatures into the middle of `Text`.

Two comments become wrong or incomplete and have to follow. The warning in the constructor about keeping the numbers in agreement has no purpose once `kPixels` is the only source, so it goes. The description at the top should mention that `Impl` now holds the glyph steps as well as the library and the face.

A test should pin results, not structure. For a fixed font I would compare the contours from `Text` and the value from `Width` before and after, exactly and not within a tolerance, at a fractional size such as 13.7. The strings should include a pair that the font kerns, a character it lacks, and the empty string, whose width is 0 and whose path is empty. For the kerned pair, `Width` should equal the sum of the widths of its two characters, which pins the fact that kerning stays out of the measurement.

@@ -1,8 +1,9 @@
 /*
  * Turns text into vector paths by loading each character's unhinted FreeType outline at 64 px and
  * scaling it to the wanted size. The constructor opens the library and face that the other methods
- * share. Text walks the pen along the baseline and hands each outline to callbacks that append to
- * one Path; Centred measures with Width and then calls Text.
+ * share, and Impl holds the steps that work on them: loading a glyph, its advance, its kerning.
+ * Text walks the pen along the baseline and hands each outline to callbacks that append to one
+ * Path; Centred measures with Width and then calls Text.
  */
 #include "font.h"
 
@@ -14,15 +15,38 @@
 
 namespace ac::gen {
 
+namespace {
+
+// Glyphs are loaded at kPixels in 26.6 fixed point: a unit is 1/4096 of the size.
+constexpr int kPixels = 64;
+constexpr double kUnits = kPixels * 64.0;
+
+}  // namespace
+
 struct Font::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+
+    // Loads the unhinted outline of glyph `gi` into the face's slot; false if FreeType cannot.
+    bool Load(FT_UInt gi) const {
+        return FT_Load_Glyph(face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0;
+    }
+
+    // How far the loaded glyph moves the pen, in pixels at `size`.
+    double Advance(double size) const { return face->glyph->metrics.horiAdvance / kUnits * size; }
+
+    // The pen's correction between two neighbours, in pixels at `size`; 0 without a pair.
+    double Kerning(FT_UInt prev, FT_UInt gi, double size) const {
+        if (!prev || !gi || !FT_HAS_KERNING(face)) return 0;
+        FT_Vector k;
+        FT_Get_Kerning(face, prev, gi, FT_KERNING_UNSCALED, &k);
+        // Unscaled kerning is in font units: -100 of 2000 per em at size 40 moves the pen by
+        // -2 pixels.
+        return k.x * size / face->units_per_EM;
+    }
 };
 
 namespace {
-
-// Glyphs are loaded at 64 px in 26.6 fixed point: a unit is 1/4096 of the size.
-constexpr double kUnits = 64.0 * 64.0;
 
 struct Sink {
     Path* path;
@@ -32,25 +56,26 @@
     Pt Map(const FT_Vector* v) const { return {x + v->x / kUnits * scale, y - v->y / kUnits * scale}; }
 };
 
-int MoveTo(const FT_Vector* to, void* user) {
+// Maps the points of one outline step and hands them to the Path method that draws it. The 0
+// tells FreeType to go on.
+template <typename Method, typename... Points>
+int Append(void* user, Method method, Points... points) {
     auto* s = static_cast<Sink*>(user);
-    s->path->MoveTo(s->Map(to));
+    (s->path->*method)(s->Map(points)...);
     return 0;
 }
+
+int MoveTo(const FT_Vector* to, void* user) {
+    return Append(user, &Path::MoveTo, to);
+}
 int LineTo(const FT_Vector* to, void* user) {
-    auto* s = static_cast<Sink*>(user);
-    s->path->LineTo(s->Map(to));
-    return 0;
+    return Append(user, &Path::LineTo, to);
 }
 int ConicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
-    auto* s = static_cast<Sink*>(user);
-    s->path->QuadTo(s->Map(c), s->Map(to));
-    return 0;
+    return Append(user, &Path::QuadTo, c, to);
 }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    auto* s = static_cast<Sink*>(user);
-    s->path->CubicTo(s->Map(c1), s->Map(c2), s->Map(to));
-    return 0;
+    return Append(user, &Path::CubicTo, c1, c2, to);
 }
 
 }  // namespace
@@ -63,8 +88,7 @@
         FT_Done_FreeType(impl_->lib);
         throw std::runtime_error("freetype: cannot open " + file.string());
     }
-    // Must agree with kUnits and with the 64.0 divisors in Text and Width.
-    FT_Set_Pixel_Sizes(impl_->face, 0, 64);
+    FT_Set_Pixel_Sizes(impl_->face, 0, kPixels);
 }
 
 Font::~Font() {
@@ -79,17 +103,11 @@
     double pen = x;
     for (unsigned char ch : text) {
         FT_UInt gi = FT_Get_Char_Index(impl_->face, ch);
-        if (prev && gi && FT_HAS_KERNING(impl_->face)) {
-            FT_Vector k;
-            FT_Get_Kerning(impl_->face, prev, gi, FT_KERNING_UNSCALED, &k);
-            // Unscaled kerning is in font units: -100 of 2000 per em at size 40 moves the pen by
-            // -2 pixels.
-            pen += k.x * size / impl_->face->units_per_EM;
-        }
-        if (FT_Load_Glyph(impl_->face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
+        pen += impl_->Kerning(prev, gi, size);
+        if (!impl_->Load(gi)) continue;
         Sink sink{&path, size, pen, y};
         FT_Outline_Decompose(&impl_->face->glyph->outline, &funcs, &sink);
-        pen += impl_->face->glyph->metrics.horiAdvance / 64.0 * size / 64.0;
+        pen += impl_->Advance(size);
         prev = gi;
     }
     return path;
@@ -98,9 +116,8 @@
 double Font::Width(const std::string& text, double size) const {
     double w = 0;
     for (unsigned char ch : text) {
-        FT_UInt gi = FT_Get_Char_Index(impl_->face, ch);
-        if (FT_Load_Glyph(impl_->face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
-        w += impl_->face->glyph->metrics.horiAdvance / 64.0 * size / 64.0;
+        // Advances only: unlike Text, this leaves kerning out.
+        if (impl_->Load(FT_Get_Char_Index(impl_->face, ch))) w += impl_->Advance(size);
     }
     return w;
 }
